A panel snapshot of a design without a front plate is sized by its LCD alone. Keys and LEDs beyond the LCD are cut off, and a design without an LCD gets no picture. Without a plate, the picture should also cover the keys and LEDs.

The comment above SizeCanvas says that, without a plate, the panel's size is what the LCD and the objects cover. The code only does half of that. w and h start at 0, the plate branch sets them from ScaledPlateSize, and after that only the LCD's frame can enlarge them. No key or LED rectangle is ever consulted, so without a plate image the LCD's right and bottom edges decide the whole size.

Two examples show the effect. Take a design with no plate, an LCD frame ending at 200 x 60 and a key ending at 260 x 120. Today w and h come out as 200 and 60, and the key lies outside the picture. With the objects counted they become 260 and 120. With no plate, no LCD and one LED from (10, 10) to (30, 30), both values stay 0 today, and RenderPanel returns 0 as if there were nothing to draw. Afterwards the size is 30 x 30, so callers such as orph_save_panel_png get a picture where they used to get a failure.

I count objects only when there is no plate, because the comment promises the plate's size otherwise, and a stray key beyond the plate's edge should not enlarge that picture. The LCD check stays after this branch, so the larger of the two extents wins. I include every LED, whether lit or not, and every key, whether latched or not. If only the visible ones counted, the picture would change size whenever an LED switched. The design's lists are guarded by listLock, so I hold it during the walk. A rectangle with no width or height covers nothing and is skipped, so an object that has not been laid out cannot distort the size.

A test should pin down a plateless design with an object beyond the LCD, one with only an LED, and one with a plate and a key past its edge, whose size must not change. An empty design should still give 0 x 0. SaveLcdSnapshot sizes its canvas here too, but it cuts out the LCD frame, so a larger canvas should not alter its result.

@@ -156,6 +156,17 @@
     stLcdDrawHook hook_;
 };
 
+// Grows width and height until they cover the pixel rectangle of every object in the list. The
+// caller holds the design's list lock.
+void CoverObjects(const stObjList* objects, int* width, int* height) {
+    for (const stListNode* node = objects ? objects->first : nullptr; node; node = node->next) {
+        const stPixelRect& r = static_cast<const stPanelObject*>(node->item)->pixelRect();
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        *width = std::max(*width, static_cast<int>(r.right));
+        *height = std::max(*height, static_cast<int>(r.bottom));
+    }
+}
+
 // The panel's size: the plate's size on screen, or without a plate what the LCD and the
 // objects cover.
 void SizeCanvas(stPanel& panel, Canvas& canvas) {
@@ -165,6 +176,11 @@
         const stPlateSize size = ScaledPlateSize(panel);
         w = size.width;
         h = size.height;
+    } else {
+        // Lit or not, latched or not: the picture keeps its size while the panel is used.
+        ListLockGuard guard(panel.design.listLock);
+        CoverObjects(panel.design.keys, &w, &h);
+        CoverObjects(panel.design.leds, &w, &h);
     }
     if (CurrentLcdType(panel.lcdDraw)) {
         w = std::max(w, static_cast<int>(panel.lcdDraw.layout.lcdRect.right));
